A windowed run that prints its frame rate gives only an average and the mean draw calls. A run that stutters now and then can therefore report the same figure as one that is slightly slow throughout, and nothing points to the frames that stuttered. After the present fps line, also report the median, 99th percentile and worst frame time, and name the few slowest frames with their draw calls. Frames slowed on purpose, or spent writing the requested picture, must not count as slow. The fps line itself must keep its wording and meaning.

FrameRate reduces a whole run to two averages. frameShown() counts shown frames, starts the clock at frame kSettling, which is 60, and from then on only adds draw calls to draws_. line() divides the counted frames by the time since from_ and prints "fps %.1f draws %.0f". No time of a single frame is ever taken, so the class cannot say how evenly the frames came.

An average hides exactly what a player notices. Take 100 counted frames, of which 97 take 16.65 ms and three take 50.02 ms. They add up to 1765.11 ms, so the present line says fps 56.7, leaving aside the short time between the last frame and the call to line(). Now take 100 frames of 17.64 ms each, 1764 ms in total. That run also says fps 56.7. The first run visibly hitches three times and the second is smooth, yet the output does not tell them apart.

The cure is to time each frame from one present to the next and to print the spread after the average. frameShown() is already called right after app.present(), so the difference between two calls is the full time a frame occupied, including the stepping, the drawing and any wait for the pace. I take the clock once per call, keep it in last_, and use the same reading for from_, so both figures start at the same moment. The very first difference is meaningless because last_ has no earlier reading, but frames up to kSettling return before it is used.

The simplest store would be a vector with every frame time, sorted at the end. I decide against it because the command line allows runs of up to 86400 game seconds, and an unpaced run draws as fast as it can, so the list would grow with the run and would reallocate in the middle of the frames being measured. Counts per tenth of a millisecond take the same memory whatever the length. With 2001 buckets the first 2000 cover everything below 200 ms, and the last one collects whatever took 200 ms or longer.

A percentile read from such counts is the upper edge of the bucket in which the wanted frame falls, so it can be up to a tenth of a millisecond too high. That matches the one decimal that is printed. I cap it at the worst time, which is kept exactly, because a median above the worst frame would look like a mistake. If the wanted frame lies in the open last bucket, the worst time is the answer, since the counts hold nothing finer there.

The rank is computed in integers, as the total times the percentage plus 99, divided by 100, which rounds up. A floating-point share such as 0.99 times the total could land a hair above a whole number and move the rank by one. With 100 timed frames the rank is 50 for the median and 99 for the 99th percentile. With fewer than 100 timed frames the 99th percentile is simply the slowest frame, which is a fair answer for so short a run.

For the stuttering run above, the new lines read the median from the bucket that starts at 16.6 ms, so it prints as 16.7. The 97 quick frames do not reach rank 99, so the 99th percentile falls among the slow ones and prints as 50.0, as does the worst. The smooth run prints 17.6 for the median, the 99th percentile and the worst. The two runs that shared fps 56.7 are now clearly different.

Knowing that a hitch happened is only half the help, so I also keep the three slowest frames with their number and draw calls. The number is shown_, which counts from the first frame of the run, so it can be set beside a --frames value or a --press frame. The draw calls hint at the cause: a slow frame with far more draws than the average points at rendering, while one with an ordinary number probably points at loading or game logic. Three frames rather than one help to separate a single accident from something that recurs.

Some frames are slow by design. In a paced run the loop asks platform::idleFrameCap for a limit, and that function gives 30 frames per second for a paused game or a menu nobody has touched for a while, and 0 for no cap. A frame held to that rate takes about 33.3 ms. Counted like any other, such frames would take over the 99th percentile of any run that rests in a menu. I therefore keep the returned cap in a local, pass it to setFrameCap as before, and mark the frame as held when the cap is above 0.

The other special frame is the one that writes the --screenshot picture. WindowApp asks for the picture to be taken before present(), so encoding the file, reading the pixels back and counting colours all fall between two presents of the last frame. That frame would nearly always be the worst one and would say nothing about the game. At the call I combine both conditions into one argument, ownPace, which is false for a held frame and for the last frame of a picture run.

Frames left out of the spread still count in the average. shown_, draws_ and last_ are updated for them as well, so the fps line keeps its meaning, and the frame after an omitted one is measured from the omitted frame's present rather than across both. Changing what the average covers would shift figures that someone may be comparing between runs, and the task does not ask for that.

Short runs need care. With 60 shown frames or fewer, line() already gives its "fewer than 61 frames" text, and no frame has been timed, so FrameTimes prints nothing after it. A picture run of exactly 61 frames has one counted frame, but that is the picture frame, so again only the fps line appears. With one or two timed frames the list of slowest frames stops at the first empty place, which its frame number of 0 marks, since real frame numbers start at 1.

The text of the fps line is untouched and it still comes first, with the new lines following it. A script that looks for the line beginning with "fps" reads what it reads today. One that takes the last line of the output would now get a slow frame instead, so the benchmark scripts, if there are any, still have to be checked for that. Without printFps, frameShown() is not called and none of this is printed.

FrameTimes takes its times as arguments and reads no clock, so its arithmetic can be checked with fixed numbers. A test should pin down the two example runs, a frame of more than 200 ms as the worst, and silence when nothing was added. An offscreen run of a little over 60 frames with the frame rate switched on should show the fps line first, then the spread line, then at most three slow frames in falling order of time. The same run with a picture should never name its final frame among the slow ones.

@@ -1,5 +1,7 @@
 #include "app/WindowRun.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -40,15 +42,79 @@
     }
 }
 
-// Frames per second and draw calls per frame, counted after the first second (loading,
-// shaders and the first uploads are not the game's pace).
+struct ShownFrame {
+    double milliseconds = 0.0;
+    long number = 0;  // counted from 1; 0 for no frame
+    int drawCalls = 0;
+};
+
+// How evenly the frames came: counts per tenth of a millisecond, so a run of any length
+// takes the same memory, and the few slowest frames one by one.
+class FrameTimes {
+  public:
+    void add(const ShownFrame& frame) {
+        const double bucket =
+            std::clamp(frame.milliseconds * kPerMillisecond, 0.0, kBuckets - 1.0);
+        ++counts_[static_cast<std::size_t>(bucket)];
+        ++total_;
+        if (frame.milliseconds <= slowest_.back().milliseconds) return;
+        slowest_.back() = frame;
+        std::sort(slowest_.begin(), slowest_.end(), [](const ShownFrame& a, const ShownFrame& b) {
+            return a.milliseconds > b.milliseconds;
+        });
+    }
+    // Prints nothing when no frame was timed.
+    void print(std::ostream& out) const {
+        if (total_ == 0) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "frame ms median %.1f p99 %.1f worst %.1f", within(50),
+                      within(99), slowest_.front().milliseconds);
+        out << text << "\n";
+        for (const ShownFrame& f : slowest_) {
+            if (f.number == 0) break;
+            std::snprintf(text, sizeof text, "slow frame %ld: %.1f ms, %d draws", f.number,
+                          f.milliseconds, f.drawCalls);
+            out << text << "\n";
+        }
+    }
+
+  private:
+    // The time `percent` of the frames stayed within, to a tenth of a millisecond.
+    double within(long percent) const {
+        const double worst = slowest_.front().milliseconds;
+        const long wanted = (total_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted)
+                return std::min(worst, static_cast<double>(i + 1) / kPerMillisecond);
+        }
+        return worst;
+    }
+
+    static constexpr double kPerMillisecond = 10.0;
+    static constexpr std::size_t kBuckets = 2001;  // the last holds 200 ms and longer
+    std::array<long, kBuckets> counts_{};
+    long total_ = 0;
+    std::array<ShownFrame, 3> slowest_{};  // slowest first
+};
+
+// Frames per second, draw calls per frame and the spread of the frame times, counted after
+// the first second (loading, shaders and the first uploads are not the game's pace).
 class FrameRate {
   public:
-    void frameShown(int drawCalls) {
+    // `ownPace` is false for a frame slowed on purpose: it counts in the average, but its
+    // time says nothing about how evenly the game runs.
+    void frameShown(int drawCalls, bool ownPace) {
         ++shown_;
-        if (shown_ == kSettling) from_ = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        if (shown_ == kSettling) from_ = now;
         if (shown_ <= kSettling) return;
         draws_ += drawCalls;
+        if (ownPace) times_.add({milliseconds, shown_, drawCalls});
     }
     std::string line() const {
         const long counted = shown_ - kSettling;
@@ -61,12 +127,18 @@
                       static_cast<double>(draws_) / counted);
         return text;
     }
+    void print(std::ostream& out) const {
+        out << line() << "\n";
+        times_.print(out);
+    }
 
   private:
     static constexpr long kSettling = 60;
     long shown_ = 0;
     long long draws_ = 0;
     std::chrono::steady_clock::time_point from_;
+    std::chrono::steady_clock::time_point last_;  // when the latest frame was shown
+    FrameTimes times_;
 };
 
 // How many colours a picture holds: a blank or broken frame has a handful.
@@ -140,11 +212,14 @@
     for (;;) {
         pushScriptedKeys(options, frames);
         if (!app.pumpEvents(world.input())) break;
+        bool held = false;  // to the slower pace of a paused game or an idle menu
         if (!unpaced) {
             const std::string& scene = world.activeScene();
             const bool inMenu = scene == kStartupSceneName || scene == kMainMenuSceneName;
-            app.setFrameCap(platform::idleFrameCap(world.time().timeScale == 0.0f, inMenu,
-                                                   app.secondsSinceInput()));
+            const int cap = platform::idleFrameCap(world.time().timeScale == 0.0f, inMenu,
+                                                   app.secondsSinceInput());
+            app.setFrameCap(cap);
+            held = cap > 0;
         }
         // A picture run steps in even 60 fps frames so the picture does not depend on speed.
         world.step(unpaced ? 1.0f / 60.0f : app.frameSeconds());
@@ -164,10 +239,14 @@
         }
         app.followDisplayWishes(engine::application(world));
         app.present();
-        if (options.printFps) fps.frameShown(app.renderer().lastFrame().drawCalls);
+        if (options.printFps) {
+            // The last frame of a picture run spends its time on writing the file.
+            const bool pictured = last && options.screenshot;
+            fps.frameShown(app.renderer().lastFrame().drawCalls, !held && !pictured);
+        }
         if (last) break;
     }
     printRunSummary(world, options);
-    if (options.printFps) std::cout << fps.line() << "\n";
+    if (options.printFps) fps.print(std::cout);
     return 0;
 }
